Each CB08 evaluation does work that its result does not need. The site PGA is computed at every period, although it can only raise the median from 0 to 0.25 s. The power of Vs30/k1 for the period's row is taken twice below k1, the PGA row's source and path terms are evaluated twice at period 0, and square roots that depend only on the table are taken again on every call. These evaluations run once per period and scenario, so please avoid this repeated and discarded work. The returned median and standard deviations must not change for any input.

The evaluation has two stages. It first takes the median of the PGA row on reference rock, `A_1100`, and then uses that value to drive the site term of the row for the requested period. The formulas are fine. The problem is that intermediate results are thrown away and found again, or found when nothing reads them.

The clearest case is the site PGA. The present code calls `site_pga` unconditionally, and `pga_floor` then uses the value only if `Per >= 0.0f && Per <= T_pga_floor`, with `T_pga_floor` at 0.25 s. CB08 tabulates 21 spectral periods plus PGA and PGV. Twelve of the spectral periods lie above 0.25 s, and PGV is stored as period -1, so 13 of the 23 rows compute a site PGA that can never affect the result.

The second case is the nonlinear site response. `site_term` and `nonlinear_site_slope` both build `A_1100 + r.c * math::pow(Vs30 / r.k1, r.n)` and `A_1100 + r.c`. One takes their logarithms and the other their reciprocals. For a site below `k1`, the same power is therefore computed twice for the same row.

The third case is the standard deviations. `slnYB` and `slnAB` come from `slnY`, `slnAF` and the PGA row's `slnY`, so they are fixed once the table is loaded. The table already keeps `f_site_rock` and `deep_basin` per row for that reason, and these square roots belong with them. When `Alpha` is 0, all four deviations depend on the table alone, because both terms containing `Alpha` vanish.

I replace the two parallel arrays with one `cb08_row_constants` per row. A third, fourth and fifth array, each with its own accessor, would follow the present pattern, but the load loop and the accessors would then have to be kept in step by hand. With one struct, `row_constants` is the single place that fills it and `constants_of` the single place that reads it. It also holds `c10 + k2 n`, which the linear site term and the rock site term share.

For the nonlinear part I put the two sums in a small struct, `nonlinear_site_sums`, and pass it to both the site term and its slope. I considered one function returning `f_site` and `Alpha` together, but the present functions do not branch in the same way. `site_term` tests `Vs30 < r.k1`, while the slope tests `Vs30 >= r.k1`. With a NaN `Vs30`, both comparisons are false, so today the site term falls through to `f_site_rock` and the slope becomes NaN. A single branch would change one of those results. Keeping both tests, and having `nonlinear_sums` use the slope's test, preserves this odd case exactly.

The results have to stay the same to the last bit, which limits what I may move. Floating-point addition and multiplication are not associative, so I only store a value that the present code already forms as a complete subexpression. The parenthesised `c10 + k2 n` qualifies, and so do the two square roots. The expression for `d.Sigma` keeps its text and its order, and reads `slnYB` and `slnAB` from the constants. The deviations for a linear site come from `standard_deviations` itself, called with `Alpha` equal to 0 at load, so there is no second formula that could drift away from the first.

Take a row with `slnY` 0.5, `slnAF` 0.3, `tlnY` 0.2, `sigC` 0.2 and `rho` 1, and a PGA row whose `slnY` is 0.5. On a linear site the present code takes the roots for `slnYB` = 0.4 and `slnAB` = 0.4, and three more for `Sigma` = 0.5, `SigT` ≈ 0.539 and `SigArb` ≈ 0.574. The new code returns the same three values from the row's constants and takes no root for the deviations. With `Alpha` at -0.5 the variance is 0.16 + 0.09 + 0.04 - 0.16 = 0.13, so `Sigma` is about 0.361 in both versions. The new version takes three roots there instead of five.

As a second example, take period 1 s, `Vs30` 400 m/s and a `k1` of 600 m/s in both the period's row and the PGA row. The present code takes the power three times: in the row's site term, in its slope, and in the PGA row's site term inside `site_pga`. The new code takes it once, because 1 s is above 0.25 s and the PGA row's site term is not needed. The median is returned as it was, since the old condition also left it alone at this period.

At period 0 the requested row is normally the PGA row itself. The present code then calls `source_path` twice with the same row, scenario and tapers. I keep the first result and use it for both medians when `iper == cb08_pga_row`, and the site term is shared in the same way. I compare row numbers and not `Per` with 0, because equal row numbers are what make the terms identical. The floor still has to be applied at this period: `site_pga` goes through an exponential and a logarithm, so its rounding may differ from the direct median, and today the larger of the two is returned.

The floor itself becomes `std::max(Y, ...)` inside a test on the period. With the median as its first argument, `std::max` returns the PGA only when `Y < PGA` is true, which is the present condition, and an unordered comparison still returns the median.

Order matters at load. The square roots are only valid for rows that pass `check_site_amplification_deviations`, so the constants are filled after that call, and I say so beside the loop. A refused table still ends with the same message. The constants are written before the table is handed over and are only read afterwards. Any number of threads may evaluate one loaded table at once, so a lazily filled cache would be the wrong choice here.

Nothing changes for callers: `cb08_evaluate` takes the same arguments and returns the same five outputs. The cost is a somewhat larger table, with nine floats of constants per row where there were two, over at most 30 rows. That is small next to the work saved in each evaluation.

A test should pin down exact equality with values recorded before the change, not closeness. It should cover PGV, period 0, 0.25 s and the first period above it, each with `Vs30` below `k1`, exactly at `k1`, between `k1` and 1100 m/s, and above 1100 m/s. The case at `k1` matters because the linear branch and the stored deviations take over exactly there. A NaN `Vs30` is worth one case, to fix the finite median beside the NaN deviations.

@@ -2,7 +2,8 @@
 // depth to top of rupture, dip, style of faulting, Vs30 and the depth Z25 to
 // the 2.5 km/s horizon, with a nonlinear site term driven by the PGA on
 // reference rock (Vs30 = 1100 m/s); the intra-event standard deviation grows
-// with the nonlinearity of the site.
+// with the nonlinearity of the site. What cb08_row_constants holds depends on the
+// coefficients alone and is found once, when the table is loaded.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -48,21 +49,32 @@
 // Longest period (s) whose PSA is not allowed below the PGA.
 constexpr float T_pga_floor = 0.25f;
 
+// The standard deviations of ln Y, as cb08_outputs names them.
+struct cb08_deviations {
+    float Sigma, Tau, SigArb, SigT;
+};
+
+// The parts of one row's terms that depend on the table alone.
+struct cb08_row_constants {
+    float c_linear = 0.0f;     // c10 + k2 n, the factor of the linear site term
+    float f_site_rock = 0.0f;  // the site term on 1100 m/s rock
+    float deep_basin = 0.0f;   // the deep-basin factor c12 k3 e^-0.75
+    float slnYB = 0.0f;        // slnY of the row without its slnAF
+    float slnAB = 0.0f;        // slnY of the PGA row without this row's slnAF
+    // The standard deviations wherever the site term is linear (Alpha = 0).
+    cb08_deviations at_linear_site{};
+};
+
 }  // namespace
 
 // The rows behind the public cb08_table, in file order.
 struct detail::cb08_rows : coefficient_rows<cb08_row> {
-    // Of each row, the parts of its site and sediment terms that depend on the
-    // row alone, found at load: the site term on 1100 m/s rock and the
-    // deep-basin factor c12 k3 e^-0.75.
-    std::array<float, max_coefficient_rows> f_site_rock{};
-    std::array<float, max_coefficient_rows> deep_basin{};
-
-    const float& f_site_rock_of(const int& iper) const {
-        return f_site_rock[static_cast<std::size_t>(iper - 1)];
-    }
-    const float& deep_basin_of(const int& iper) const {
-        return deep_basin[static_cast<std::size_t>(iper - 1)];
+    // The constants of each row, found at load.
+    std::array<cb08_row_constants, max_coefficient_rows> constants{};
+
+    // Those of row iper, counted from 1.
+    const cb08_row_constants& constants_of(const int& iper) const {
+        return constants[static_cast<std::size_t>(iper - 1)];
     }
 };
 
@@ -147,22 +159,37 @@
     return r.c9 * h.f_hngR * h.f_hngM * h.f_hngZ * h.f_hngD;
 }
 
+// c10 + k2 n, the factor of ln(Vs30 / k1) in the linear site term.
+float linear_site_factor(const cb08_row& r) { return r.c10 + r.k2 * r.n; }
+
 // f_site on reference rock: the linear site term at Vs30 = 1100 m/s.
 float rock_site_term(const cb08_row& r) {
-    return (r.c10 + r.k2 * r.n) * math::log(Vs30_rock / r.k1);
+    return linear_site_factor(r) * math::log(Vs30_rock / r.k1);
+}
+
+// The two sums of the nonlinear site response: the site term takes their
+// logarithms, its slope Alpha their reciprocals.
+struct nonlinear_site_sums {
+    float soil;  // A_1100 + c (Vs30 / k1)^n
+    float rock;  // A_1100 + c
+};
+
+// The sums of one row; zeros from k1 up, where neither the term nor its slope reads them.
+nonlinear_site_sums nonlinear_sums(const cb08_row& r, const float& Vs30, const float& A_1100) {
+    if (Vs30 >= r.k1) return {};
+    return {.soil = A_1100 + r.c * math::pow(Vs30 / r.k1, r.n), .rock = A_1100 + r.c};
 }
 
 // f_site: shallow site response, nonlinear in A_1100 below k1, linear from k1
 // to 1100 m/s and constant above.
-float site_term(const cb08_row& r, const float& f_site_rock, const float& Vs30,
-                const float& A_1100) {
+float site_term(const cb08_row& r, const cb08_row_constants& k, const float& Vs30,
+                const nonlinear_site_sums& sums) {
     if (Vs30 < r.k1) {
         return r.c10 * math::log(Vs30 / r.k1) +
-               r.k2 * (math::log(A_1100 + r.c * math::pow(Vs30 / r.k1, r.n)) -
-                        math::log(A_1100 + r.c));
-    }
-    if (Vs30 < Vs30_rock) return (r.c10 + r.k2 * r.n) * math::log(Vs30 / r.k1);
-    return f_site_rock;
+               r.k2 * (math::log(sums.soil) - math::log(sums.rock));
+    }
+    if (Vs30 < Vs30_rock) return k.c_linear * math::log(Vs30 / r.k1);
+    return k.f_site_rock;
 }
 
 // f_sed: shallow-sediment term below Z25 = 1 km, deep basin term above 3 km.
@@ -189,7 +216,7 @@
             .f_dis = distance_term(r, s.Mw, R),
             .f_flt = faulting_term(r, s, f_fltZ),
             .f_hng = hanging_wall_term(r, h),
-            .f_sed = sediment_term(r, table.deep_basin_of(iper), s.Z25)};
+            .f_sed = sediment_term(r, table.constants_of(iper).deep_basin, s.Z25)};
 }
 
 // The median: the six terms summed in the model's order.
@@ -198,35 +225,33 @@
 }
 
 // PGA at the site: the rock PGA with its rock site term replaced by the site's.
-float site_pga(const cb08_row& pga, const float& f_site_rock, const float& Vs30,
-               const float& A_1100) {
+float site_pga(const float& A_1100, const float& f_site_rock, const float& f_site) {
     const float PGA_no_site = math::exp(math::log(A_1100) - f_site_rock);
-    const float f_site = site_term(pga, f_site_rock, Vs30, A_1100);
     return math::exp(f_site + math::log(PGA_no_site));
 }
 
-// Short-period PSA is not allowed below the site PGA; PGV (period -1) is never floored.
-float pga_floor(const float& Y, const float& PGA, const float& Per) {
-    if (Per >= 0.0f && Per <= T_pga_floor && Y < PGA) return PGA;
-    return Y;
-}
+// True at the short periods, whose PSA is not allowed below the site PGA; PGV
+// (period -1) is never floored.
+bool has_pga_floor(const float& Per) { return Per >= 0.0f && Per <= T_pga_floor; }
 
 // Alpha: derivative of the nonlinear site term with respect to ln A_1100.
-float nonlinear_site_slope(const cb08_row& r, const float& Vs30, const float& A_1100) {
+float nonlinear_site_slope(const cb08_row& r, const float& Vs30, const float& A_1100,
+                           const nonlinear_site_sums& sums) {
     if (Vs30 >= r.k1) return 0.0f;
-    return r.k2 * A_1100 *
-           (1.0f / (A_1100 + r.c * math::pow(Vs30 / r.k1, r.n)) - 1.0f / (A_1100 + r.c));
-}
-
-struct cb08_deviations {
-    float Sigma, Tau, SigArb, SigT;
-};
+    return r.k2 * A_1100 * (1.0f / sums.soil - 1.0f / sums.rock);
+}
+
+// An intra-event deviation slnY without the part slnAF of the site amplification.
+float deviation_without_site(const float& slnY, const float& slnAF) {
+    return std::sqrt(slnY * slnY - slnAF * slnAF);
+}
 
 // The standard deviations of ln Y: the intra-event part of the row and of PGA
 // on rock without site amplification, recombined through the site nonlinearity.
-cb08_deviations standard_deviations(const cb08_row& r, const float& slnPGA, const float& Alpha) {
-    const float slnYB = std::sqrt(r.slnY * r.slnY - r.slnAF * r.slnAF);
-    const float slnAB = std::sqrt(slnPGA * slnPGA - r.slnAF * r.slnAF);
+cb08_deviations standard_deviations(const cb08_row& r, const cb08_row_constants& k,
+                                    const float& Alpha) {
+    const float& slnYB = k.slnYB;
+    const float& slnAB = k.slnAB;
     cb08_deviations d{};
     d.Sigma = std::sqrt(slnYB * slnYB + r.slnAF * r.slnAF + Alpha * Alpha * slnAB * slnAB +
                         2.0f * Alpha * r.rho * slnYB * slnAB);
@@ -236,7 +261,27 @@
     return d;
 }
 
-// The standard deviations take square roots of slnY^2 - slnAF^2, for the row's
+// The standard deviations at a site: those found at load where its term is linear.
+cb08_deviations site_deviations(const cb08_row& r, const cb08_row_constants& k,
+                                const float& Alpha) {
+    if (Alpha == 0.0f) return k.at_linear_site;
+    return standard_deviations(r, k, Alpha);
+}
+
+// The constants of a row, given the PGA row of its table.
+cb08_row_constants row_constants(const cb08_row& r, const cb08_row& pga) {
+    cb08_row_constants k{};
+    k.c_linear = linear_site_factor(r);
+    k.f_site_rock = rock_site_term(r);
+    k.deep_basin = deep_basin_factor(r);
+    k.slnYB = deviation_without_site(r.slnY, r.slnAF);
+    k.slnAB = deviation_without_site(pga.slnY, r.slnAF);
+    // Last: it reads slnYB and slnAB.
+    k.at_linear_site = standard_deviations(r, k, 0.0f);
+    return k;
+}
+
+// The row constants take square roots of slnY^2 - slnAF^2, for the row's
 // own slnY and for the PGA row's: a table where slnAF exceeds either is refused.
 void check_site_amplification_deviations(const cb08_rows& table) {
     const cb08_row& pga = table.at(cb08_pga_row);
@@ -255,10 +300,10 @@
 cb08_table read_cb08_table(const std::string& name) {
     auto rows = read_model_rows<cb08_rows>(name, 5, cb08_columns, cb08_pga_row);
     check_site_amplification_deviations(*rows);
+    // Only after the check, which guards the square roots of the constants.
     for (int i = 1; i <= rows->nper; ++i) {
-        const auto k = static_cast<std::size_t>(i - 1);
-        rows->f_site_rock[k] = rock_site_term(rows->at(i));
-        rows->deep_basin[k] = deep_basin_factor(rows->at(i));
+        rows->constants[static_cast<std::size_t>(i - 1)] =
+            row_constants(rows->at(i), rows->at(cb08_pga_row));
     }
     return cb08_table(std::move(rows));
 }
@@ -276,17 +321,29 @@
     const float& Vs30 = in.Vs30;
     const hanging_wall_factors h = hanging_wall_tapers(s);
 
-    const float& f_site_rock22 = table.f_site_rock_of(cb08_pga_row);
-    const float A_1100 = median(source_path(table, cb08_pga_row, s, h), f_site_rock22);
-    const float PGA = site_pga(row22, f_site_rock22, Vs30, A_1100);
-    const float f_site = site_term(rowT, table.f_site_rock_of(iper), Vs30, A_1100);
-    const float Y_median = median(source_path(table, iper, s, h), f_site);
-
-    const float Alpha = nonlinear_site_slope(rowT, Vs30, A_1100);
-    const float slnPGA = row22.slnY;
-    const cb08_deviations d = standard_deviations(rowT, slnPGA, Alpha);
-
-    return {.Y = pga_floor(Y_median, PGA, Per),
+    const cb08_row_constants& constT = table.constants_of(iper);
+    const cb08_row_constants& const22 = table.constants_of(cb08_pga_row);
+
+    // The PGA row gives A_1100 for the site term of every row. When it is also
+    // the row of Per, its terms serve both medians.
+    const bool at_pga = iper == cb08_pga_row;
+    const source_path_terms terms22 = source_path(table, cb08_pga_row, s, h);
+    const float A_1100 = median(terms22, const22.f_site_rock);
+
+    const nonlinear_site_sums sums = nonlinear_sums(rowT, Vs30, A_1100);
+    const float f_site = site_term(rowT, constT, Vs30, sums);
+    float Y = median(at_pga ? terms22 : source_path(table, iper, s, h), f_site);
+    if (has_pga_floor(Per)) {
+        const float f_site22 =
+            at_pga ? f_site
+                   : site_term(row22, const22, Vs30, nonlinear_sums(row22, Vs30, A_1100));
+        Y = std::max(Y, site_pga(A_1100, const22.f_site_rock, f_site22));
+    }
+
+    const float Alpha = nonlinear_site_slope(rowT, Vs30, A_1100, sums);
+    const cb08_deviations d = site_deviations(rowT, constT, Alpha);
+
+    return {.Y = Y,
             .Sigma = d.Sigma,
             .Tau = d.Tau,
             .SigArb = d.SigArb,
